The Ogg Vorbis, FLAC, Opus, M4A and WMA files that the TagLib comparison makes for itself all carry the same full set of tags, with track number 3. Nothing made here shows what we report when artist, album, genre or year is missing, or when the track number has two digits. The made WAV file is a plain copy of the tone, so its empty texts do not show that we ignore texts a WAV file really holds. Please cover these cases for the made formats, keep the present rows and checks, and still skip where a tool is not installed.

The fixtures are built in initTestCase from a single tag list, which ends with DATE=2004, GENRE=Ambient, COMMENT=Nice one and TRACKNUMBER=3. The tool blocks loop over that list and between them write made.ogg, made.flac, made.opus, made.wma and made.m4a. The comparison with TagLib therefore sees five containers, but only one kind of tagging. A reader that mishandles a missing field could pass each of those rows.

The guard in sameFieldsAsTagLib points the same way. For made files other than WAV it requires artist, title, album, genre and track to be non-empty, with an exception for the WMA track. That is right for a fully tagged file, because two empty texts would agree without proving anything. It also means that no made file of these formats can lack an artist as things stand. The real files may lack some fields, but they cover fewer formats, and I would have to look inside each one to know what it lacks.

The track number has a similar gap. FormatTrackNumber puts a zero in front of 1 to 9 and leaves larger numbers as they are, so TRACKNUMBER=3 only exercises the padded form, "03". A file with track 12 should show "12". With both values among the made files, the padded and the unpadded form are each checked through a real container.

WAV is a separate weakness with the same cause. made.wav is a copy of the sox tone, and no tag is passed to it. We intend not to read texts from WAV files, but an empty text from a file that probably holds no texts says little about that rule. A WAV file with a title that TagLib can read, and that we still show as empty, makes the check meaningful. ffmpeg is already in use here and can write such texts into an INFO list.

The plan is to move the tool blocks into a member, makeFiles, which takes a file stem and a tag list. initTestCase calls it once with the stem "made" and the present list, and once with the stem "sparse" and just a title and track 12. Copying the four tool blocks for a second list would be shorter to think about, but the encoder options would then exist twice and could drift apart. With one function, both sets go through the same commands and differ only in their tags.

I keep the same three-second tone for both sets on purpose. Length and bit rate are compared with tolerances, and the WMA length is derived from the file size, so a longer or different signal could change how far the two sides lie apart for reasons that have nothing to do with tags. Dropping a few short tags changes the file size by very little. The sparse rows should therefore stay within the same tolerances as the full ones.

The file with 20,000 comments does not belong in the shared function, since one such file is enough. It stays in initTestCase, after the "made" files exist, because vorbiscomment reads made.ogg as its input. Its condition has to name both oggenc and vorbiscomment now, as it no longer sits inside the oggenc block. Its contents and its name do not change.

Moving QVERIFY into a helper has a known trap: on failure it returns from the helper and not from the caller. Without a further check, initTestCase would carry on after a failed encoder run and try to build on a missing file. I therefore ask QTest::currentTestFailed() after the first call and return when it is true. The alternative is a helper that returns bool, but then the failure message would point at the call and not at the tool that failed.

The sparse files join sameFieldsAsTagLib as ordinary rows, so their texts, length and bit rate are compared with TagLib, and their size with that of the file on disk, like the others. The WMA row keeps "track" in its differ list, for the reason already given above the made row: ffmpeg stores WM/TrackNumber, and only WM/Track counts for us. The guard for non-empty fields has to leave the sparse files out, because a missing artist is the point of them. Every file it covers today is still covered.

Agreement with TagLib alone is weak for absent fields, for the very reason the guard gives. I add a second test, absentFieldsStayEmpty, which states the expected texts literally. For sparse.flac it expects the title "Only a title", the track "12", and empty texts for artist, album, genre and year. For sparse.wma it expects the same title and fields but an empty track, which also pins down the WM/Track rule that a differ entry merely excuses.

The comment field is left out of that literal list. An encoder may put a comment of its own into a file, and a fixed expectation of an empty text would then fail because of the tool and not because of our reader. The comparison with TagLib still covers the comment in the sparse rows. A short remark in the test says so, because otherwise the omission looks like an oversight.

For WAV, makeFiles writes a second kind of file, "made texts.wav" and "sparse texts.wav", next to the untagged made.wav. The names end in .wav, so the present WAV handling applies to them without a new column. Before comparing, the test requires that TagLib finds a title in them. If ffmpeg wrote no texts, or TagLib did not see them, the row would fail there and not pass for the wrong reason. I ask only for the title, since the mapping of the other fields to INFO entries is a matter between the two tools.

Take two inputs. With the present fixtures, the FLAC file made here has TRACKNUMBER=3 and an artist, so the guard passes and both sides show "03"; no made FLAC file takes any other path. With the new ones, sparse.flac adds a track shown as "12" and an artist that must be the empty text. A reader that substituted something for the missing artist would fail both the TagLib row and the literal check. Likewise "made texts.wav" has a title that TagLib reads, while we are expected to answer with an empty text.

Missing tools need no new mechanism in the comparison, since a file that was not made leads to a skip there. The new test does the same with the same message, so a machine without opusenc skips the Opus row and still runs the others. If sox is missing, no tone exists and initTestCase returns before any of this. Nothing outside this test has to change, because GetTrackInfo already documents the fields I ask for.

@@ -37,11 +37,16 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Encodes tone.wav with these "NAME=value" tags, one file named stem for each format whose tool is
+    // installed. A failure ends only this function: ask QTest::currentTestFailed() after it.
+    void makeFiles(const QString& stem, const QStringList& tags);
 
 private slots:
     void initTestCase();
     void sameFieldsAsTagLib_data();
     void sameFieldsAsTagLib();
+    void absentFieldsStayEmpty_data();
+    void absentFieldsStayEmpty();
 };
 
 void TestTagOracle::initTestCase() {
@@ -62,35 +67,45 @@
                               "GENRE=Ambient",
                               "COMMENT=Nice one",
                               "TRACKNUMBER=3"};
+    makeFiles("made", tags);
+    if (QTest::currentTestFailed())
+        return;
+    // made.ogg with 20,000 more comments: a comment header over many pages, tags behind them.
+    if (HaveTool("oggenc") && HaveTool("vorbiscomment")) {
+        QFile list(path("comments.txt"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 20000; ++i)
+            list.write("NOTE=" + QByteArray::number(i) + "\n");
+        for (const QString& t : tags)
+            list.write(t.toUtf8() + "\n");
+        list.close();
+        QVERIFY(Run("vorbiscomment",
+                    {"-w", "-c", list.fileName(), path("made.ogg"), path("many comments.ogg")}));
+    }
+    // Most fields absent, and a track number of two digits.
+    const QStringList sparse = {"TITLE=Only a title", "TRACKNUMBER=12"};
+    makeFiles("sparse", sparse);
+}
+
+void TestTagOracle::makeFiles(const QString& stem, const QStringList& tags) {
+    const QString tone = path("tone.wav");
     if (HaveTool("oggenc")) {
         QStringList args{"-Q", "-q", "2"};
         for (const QString& t : tags)
             args << "-c" << t;
-        QVERIFY(Run("oggenc", args + QStringList{tone, "-o", path("made.ogg")}));
-        // The same with 20,000 more comments: a comment header over many pages, tags behind them.
-        if (HaveTool("vorbiscomment")) {
-            QFile list(path("comments.txt"));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 20000; ++i)
-                list.write("NOTE=" + QByteArray::number(i) + "\n");
-            for (const QString& t : tags)
-                list.write(t.toUtf8() + "\n");
-            list.close();
-            QVERIFY(Run("vorbiscomment",
-                        {"-w", "-c", list.fileName(), path("made.ogg"), path("many comments.ogg")}));
-        }
+        QVERIFY(Run("oggenc", args + QStringList{tone, "-o", path(stem + ".ogg")}));
     }
     if (HaveTool("flac")) {
         QStringList args{"--silent"};
         for (const QString& t : tags)
             args << "-T" << t;
-        QVERIFY(Run("flac", args + QStringList{"-o", path("made.flac"), tone}));
+        QVERIFY(Run("flac", args + QStringList{"-o", path(stem + ".flac"), tone}));
     }
     if (HaveTool("opusenc")) {
         QStringList args{"--quiet"};
         for (const QString& t : tags)
             args << "--comment" << t;
-        QVERIFY(Run("opusenc", args + QStringList{tone, path("made.opus")}));
+        QVERIFY(Run("opusenc", args + QStringList{tone, path(stem + ".opus")}));
     }
     if (HaveTool("ffmpeg")) {
         QStringList metadata;
@@ -98,12 +113,14 @@
             const QString name = t.section('=', 0, 0).toLower();
             metadata << "-metadata" << (name == "tracknumber" ? "track" : name) + "=" + t.section('=', 1);
         }
-        QVERIFY(Run("ffmpeg",
-                    QStringList{"-loglevel", "error", "-y", "-i", tone, "-c:a", "wmav2", "-b:a", "128k"} +
-                        metadata + QStringList{path("made.wma")}));
-        QVERIFY(
-            Run("ffmpeg", QStringList{"-loglevel", "error", "-y", "-i", tone, "-c:a", "aac", "-b:a", "128k"} +
-                              metadata + QStringList{path("made.m4a")}));
+        const QStringList input{"-loglevel", "error", "-y", "-i", tone};
+        QVERIFY(Run("ffmpeg", input + QStringList{"-c:a", "wmav2", "-b:a", "128k"} + metadata +
+                                  QStringList{path(stem + ".wma")}));
+        QVERIFY(Run("ffmpeg", input + QStringList{"-c:a", "aac", "-b:a", "128k"} + metadata +
+                                  QStringList{path(stem + ".m4a")}));
+        // A WAV file with its texts in an INFO list, which TagLib reads and we do not.
+        QVERIFY(Run("ffmpeg", input + QStringList{"-c:a", "pcm_s16le"} + metadata +
+                                  QStringList{path(stem + " texts.wav")}));
     }
 }
 
@@ -120,6 +137,15 @@
     QTest::newRow("M4A, made") << "made.m4a" << none;
     // ffmpeg stores the track as WM/TrackNumber; only WM/Track counts for us.
     QTest::newRow("WMA, made") << "made.wma" << QStringList{"track"};
+    QTest::newRow("WAV, made with texts") << "made texts.wav" << none;
+
+    // Only a title and a track number of two digits.
+    QTest::newRow("Ogg Vorbis, sparse") << "sparse.ogg" << none;
+    QTest::newRow("FLAC, sparse") << "sparse.flac" << none;
+    QTest::newRow("Opus, sparse") << "sparse.opus" << none;
+    QTest::newRow("M4A, sparse") << "sparse.m4a" << none;
+    QTest::newRow("WMA, sparse") << "sparse.wma" << QStringList{"track"}; // as for made.wma
+    QTest::newRow("WAV, sparse texts") << "sparse texts.wav" << none;
 
     QTest::newRow("empty.ogg") << "taglib:empty.ogg" << none;
     QTest::newRow("lowercase-fields.ogg") << "taglib:lowercase-fields.ogg" << none;
@@ -154,9 +180,13 @@
     const TagLib::AudioProperties& audio = *ref.audioProperties();
     const bool wav = file.endsWith(".wav");
 
-    // The made files carry these fields (ffmpeg writes neither a year nor a comment that WMA readers know),
-    // so an empty one on both sides would prove nothing.
-    if (!wav && !file.startsWith("taglib:"))
+    // Our empty texts for a WAV file prove something only when the file holds texts.
+    if (file.endsWith(" texts.wav"))
+        QVERIFY(!tag.title().isEmpty());
+    // The fully tagged files carry these fields (ffmpeg writes neither a year nor a comment that WMA readers
+    // know), so an empty one on both sides would prove nothing. absentFieldsStayEmpty() states the texts of
+    // the sparse files.
+    if (!wav && !file.startsWith("taglib:") && !file.startsWith("sparse"))
         for (int field : {InfoArtist, InfoTitle, InfoAlbum, InfoStyle, InfoTrack})
             QVERIFY2(!Ours(p, field).isEmpty() || (field == InfoTrack && differ.contains("track")),
                      qPrintable(QString::number(field)));
@@ -200,5 +230,34 @@
              QString::fromStdString(FormatSize(QFileInfo(QString::fromStdString(p)).size())));
 }
 
+void TestTagOracle::absentFieldsStayEmpty_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("track"); // the text we show for track 12
+
+    QTest::newRow("Ogg Vorbis") << "sparse.ogg" << "12";
+    QTest::newRow("FLAC") << "sparse.flac" << "12";
+    QTest::newRow("Opus") << "sparse.opus" << "12";
+    QTest::newRow("M4A") << "sparse.m4a" << "12";
+    // ffmpeg's WM/TrackNumber does not count for us, so the track is absent as well.
+    QTest::newRow("WMA") << "sparse.wma" << "";
+}
+
+// The texts of the sparse files stated outright, so that TagLib and we cannot be wrong alike.
+void TestTagOracle::absentFieldsStayEmpty() {
+    QFETCH(QString, file);
+    QFETCH(QString, track);
+    if (!QFileInfo::exists(path(file)))
+        QSKIP("the tool that makes this file is not installed");
+    const std::string p = path(file).toStdString();
+
+    QCOMPARE(Ours(p, InfoTitle), QString("Only a title"));
+    QCOMPARE(Ours(p, InfoTrack), track);
+    // The comment is left to the comparison with TagLib: a tool may write one of its own.
+    for (int field : {InfoArtist, InfoAlbum, InfoStyle, InfoYear}) {
+        const QString text = Ours(p, field);
+        QVERIFY2(text.isEmpty(), qPrintable(QString::number(field) + ": " + text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTagOracle)
 #include "tst_tagoracle.moc"
